The take tests check single deliveries well, but they leave much of what a taker relies on unchecked. They do not check the order of events that are due together, a lead on a repeating master, or a modify, a cancel or a backward clock step during the wait. They also do not check whether a level thread delivers events. Please cover these cases. Also sharpen the existing checks on the state of the send queue and on time stamps, so that a regression in timing or ordering shows up here. The existing checks must keep their strength.

The tests for `ZERA_pstGetNextSendEvent` mostly ask whether one particular event comes out. The first test has a table of three rows: an event five seconds overdue, one due in 0.8 s, and one due in 2 s with a lead of 1.5 s. Each row has a single event in play. The part after the table adds an earlier event sent during the wait and a forward step of the clock. That is a good base, but a component's taker relies on more than this.

The first thing I miss is order. The send queue is documented as time-stamp ordered, and a put goes behind every item that is not later than it. In the table only one event is queued at a time, so order cannot matter there. I want several overdue events queued at once, sent out of order and with some stamps equal.

For that I use offsets of 3, 1, 2, 1, 3 and 0 seconds from a base ten seconds in the past. All six are due before the first take, so no timing is involved. The expected positions in sending order are 5, 1, 3, 2, 0, 4. A queue that sorts correctly but puts a new event in front of an equal one would give 3 before 1 and 4 before 0, and the test would fail. The queue must be empty afterwards.

The second need concerns the sleeping taker. Today the only things that happen to it mid-wait are a new event, a clock that jumps forward and a break. Its deadline can also become wrong in three other ways: a modify moves the awaited event, a cancel removes it, or the clock goes backward. A taker that computed its deadline once and never looked again would fail in each of them, though in different ways.

For the modify I queue an event 100 s away, and 200 ms into the take I send a modify that gives it the current time. The take should return well under 2 s and not after 100 s. I compare the identifier and not the pointer, because the contract names the queued event by its identifier. I also send the new stamp as an absolute time, so the case does not depend on how a relative time is resolved for a modify.

For the cancel, one event is due in 1 s and a second in 1.3 s, and the first is cancelled 200 ms into the take. The second must come out, and not before its own time, so I require at least 1.25 s from a start taken before the sends. The 800 ms between the cancel and the first due time should keep a busy machine from spoiling the case. For the clock I queue an event 1 s ahead and set the offset to minus one second during the wait. The event should then need about 2 s, and I accept 1.9 s to 5 s.

All three cases need something to happen on another thread while the test thread takes. The first test does this with a hand-written thread, which suits its two-stage sequence. Repeating that three times would bury the point of each case, so I put the delay, the action, the take and the join into one small fixture helper. I leave the existing two-stage sequence as it is, since the helper makes only one take. A second helper returns the contents of level 1's send queue, because several tests now look at it.

Leads are only tested with one-shot events so far. A lead should bring each delivery of a repeating master forward while the master's own schedule stays where it is. With a master due in 1 s, a period of 1 s and a lead of 1.5 s, the first copy is available at once and the second about 0.5 s after the start. After the copies, the master's stamp must read the first due time plus one period, then plus two. An implementation that rescheduled from the moment of the take would fail the stamp check even if its timing looked plausible.

The table itself gets one more row, an event due in 1 s with a lead of 5 s, which lies inside its lead from the start and must come out within 0.5 s. I also check that the taken event's stamp is still the time it was sent for. The lead decides when the take happens, and it must not leak into the stamp the receiver reads. The answer-offset test gets a similar check: the plain event taken while an offset is in force must keep its stamp, whereas the following event there is expected to move.

The repetition test checks the copies but says nothing about the queue between them. I now require the master to be the only queued event after each of the two copies, and the queue to be empty once the master itself has been handed out. The endless master ends the test still queued, which is correct but leaves open how it is ever stopped. The documented way is a cancel that names all masters, so I send one and expect an empty queue.

The test of a master that has fallen behind takes just one copy from the master that is 50 s late, and checks that its stamp is `start + kSecond`. A rule that stepped once and then jumped to the present would pass that. Taking three copies and expecting `start` plus 1, 2 and 3 seconds closes this. The other master was restarted from now, so its stamp is much later and it cannot get in between. The comment above that test should say that the steps are one period at a time.

The break test shows that a due event is not returned while the flag is set. It does not show directly that the event was left alone until the later take returns it. Checking that the queue still holds exactly that event, right after the broken take, puts a failure at the place where it arises.

Finally, level threads. A component that serves its level normally takes its events through `ZERA_pstLevelThreadNextSendEvent`, so that path deserves an ordinary delivery test. I queue two overdue events in the wrong order, start the thread, and send a third once the first two are recorded and the thread has had 100 ms to fall asleep. The identifiers must arrive as earlier, later, last. I create all three events before the first is taken, because a deleted event's identifier may be drawn again. The vector is read only after the thread is deleted, while an atomic count tells the test how far the thread has got, and that wait is limited to about 10 s.

I do not check the stamp carried by a repetition's copy, because the contract only promises its copy option, its identifier, its attachments and the late marks. I also leave out a break sent without a flag during a wait, since its wording does not settle whether the take returns or goes on. The added run time is mostly the waits, roughly four seconds for the mid-wait cases and half a second for the repeated lead. Most bounds leave generous room, and the tight lower ones count from before the sends.

@@ -1,5 +1,6 @@
-// flow/take_test.cpp - taking due events: lead times, repetitions, answer
-// offsets, breaks, sleeping without CPU and wall-clock steps.
+// flow/take_test.cpp - taking due events: order, lead times, repetitions,
+// answer offsets, queue operations and wall-clock steps during the wait,
+// breaks, level threads and sleeping without CPU.
 #include <future>
 #include <random>
 
@@ -19,6 +20,18 @@
         return ev;
     }
     Event *Next(int64_t leadMicros = 0) { return st::Take(stack[1], brk, leadMicros); }
+    // The next event, while `act` runs on another thread 200 ms into the take.
+    template <typename Act>
+    Event *NextDuring(Act act) {
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            act();
+        });
+        Event *ev = Next();
+        other.join();
+        return ev;
+    }
+    std::vector<Event *> InQueue() { return Queued(stack[1]->hSendQueue); }
 
     FlowStack stack{"Layer"};
     BreakFlag brk;
@@ -27,13 +40,16 @@
 TEST_F(Take, ComesOutWhenDueMinusTheLeadOrWhenAWaitIsCutShort) {
     // Due relative to now, the lead, and the seconds the take waits.
     const struct { int64_t due, lead; double atLeast, below; } cases[] = {
-        {-5 * kSecond, 0, 0, 0.5}, {800000, 0, 0.75, 5.0}, {2 * kSecond, 1500000, 0.45, 1.9}};
+        {-5 * kSecond, 0, 0, 0.5}, {800000, 0, 0.75, 5.0}, {2 * kSecond, 1500000, 0.45, 1.9},
+        {kSecond, 5 * kSecond, 0, 0.5}};  // the last is inside its lead from the start
     for (const auto &c : cases) {
-        Event *ev = Sent(Data(ZERA_EVENT_DATA, 1), Absolute(NowMicros() + c.due));
+        const int64_t due = NowMicros() + c.due;
+        Event *ev = Sent(Data(ZERA_EVENT_DATA, 1), Absolute(due));
         const double start = Seconds();
         EXPECT_EQ(Next(c.lead), ev);
         EXPECT_GE(Seconds() - start, c.atLeast) << c.due;
         EXPECT_LT(Seconds() - start, c.below) << c.due;
+        EXPECT_EQ(Micros(ev->stTimeStamp), due) << "the lead must not move the stamp";
         ZERA_boDeleteEvent(ev);
     }
 
@@ -55,6 +71,48 @@
     for (Event *ev : {near, far}) ZERA_boDeleteEvent(ev);
 }
 
+TEST_F(Take, DueEventsComeOutByTimeStampAndEqualOnesInTheOrderSent) {
+    const int64_t base = NowMicros() - 10 * kSecond;
+    std::vector<Event *> sent;
+    for (int64_t seconds : {3, 1, 2, 1, 3, 0}) {
+        sent.push_back(Sent(Data(ZERA_EVENT_DATA, 1), Absolute(base + seconds * kSecond)));
+    }
+    for (size_t index : {5u, 1u, 3u, 2u, 0u, 4u}) EXPECT_EQ(Next(), sent[index]) << index;
+    EXPECT_TRUE(InQueue().empty());
+    for (Event *ev : sent) ZERA_boDeleteEvent(ev);
+}
+
+// What happens to the queue or the clock while the taker sleeps counts for
+// the wait in progress.
+TEST_F(Take, AWaitFollowsQueueOperationsAndABackwardClockStep) {
+    // A modify brings the awaited event forward.
+    const uint32_t moved = Sent(Data(ZERA_EVENT_DATA, 1), Relative(100 * kSecond))->dwEventId;
+    double start = Seconds();
+    Event *ev = NextDuring(
+        [&] { Sent(QueueOp(1, moved, ZERA_QOP_MODIFY | ZERA_QOP_TIMESTAMP), Absolute(NowMicros())); });
+    EXPECT_LT(Seconds() - start, 2.0);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->dwEventId, moved);
+    ZERA_boDeleteEvent(ev);
+
+    // A cancelled event is skipped; the one behind it keeps its own time.
+    start = Seconds();
+    const uint32_t gone = Sent(Data(ZERA_EVENT_DATA, 1), Relative(kSecond))->dwEventId;
+    ev = Sent(Data(ZERA_EVENT_DATA, 1), Relative(1300000));
+    EXPECT_EQ(NextDuring([&] { Sent(QueueOp(1, gone, ZERA_QOP_CANCEL), Relative(0)); }), ev);
+    EXPECT_GE(Seconds() - start, 1.25);
+    ZERA_boDeleteEvent(ev);
+
+    // A clock set back by a second puts the event off by a second.
+    start = Seconds();
+    ev = Sent(Data(ZERA_EVENT_DATA, 1), Absolute(NowMicros() + kSecond));
+    EXPECT_EQ(NextDuring([&] { OSAL_vTestSetClockOffset(-kSecond); }), ev);
+    OSAL_vTestSetClockOffset(0);
+    EXPECT_GE(Seconds() - start, 1.9);
+    EXPECT_LT(Seconds() - start, 5.0);
+    ZERA_boDeleteEvent(ev);
+}
+
 TEST_F(Take, RepetitionsHandOutCopiesThenTheMasterItself) {
     FlowStack two{"Layer", "Layer"};
     Event *master = Master(stack.h0(), 1, 3, 1000), *endless = Master(stack.h0(), 1, 0, 1000);
@@ -65,9 +123,11 @@
         ASSERT_NE(ev, nullptr);
         EXPECT_TRUE(ev != master && ev->dwEventId == master->dwEventId && ev->pstAttachments != nullptr);
         EXPECT_TRUE(ev->u8Options & ZERA_OPT_COPY);
+        EXPECT_EQ(InQueue(), std::vector<Event *>{master}) << copy;
         ZERA_boDeleteEvent(ev);
     }
     EXPECT_EQ(Next(), master);
+    EXPECT_TRUE(InQueue().empty());
     EXPECT_TRUE(master->u8Options & ZERA_OPT_COPY);
     // Sent on by its receiver at level 1, a copy is a one-shot.
     master->u8Level = 2;
@@ -78,10 +138,30 @@
     // Count 0: copies without end, the master stays queued.
     Sent(endless, Relative(0));
     for (int i = 0; i < 4; ++i) ZERA_boDeleteEvent(Next());
-    EXPECT_EQ(Queued(stack[1]->hSendQueue), std::vector<Event *>{endless});
-}
-
-// 200 s behind a master restarts from now (copy marked late); 50 s behind it steps one period.
+    EXPECT_EQ(InQueue(), std::vector<Event *>{endless});
+    // Until a cancel of the masters takes it out.
+    Sent(QueueOp(1, ZERA_CANCEL_MASTERS, ZERA_QOP_CANCEL), Relative(0));
+    EXPECT_TRUE(InQueue().empty());
+}
+
+// Copies due 1 s and 2 s ahead, each taken 1.5 s early; the master's stamps keep to its period.
+TEST_F(Take, ALeadHoldsForEachRepetition) {
+    const double start = Seconds();
+    const int64_t first = NowMicros() + kSecond;
+    Event *master = Sent(Master(stack.h0(), 1, 0, kSecond), Absolute(first));
+    for (int copy = 1; copy <= 2; ++copy) {
+        Event *ev = Next(1500000);
+        ASSERT_NE(ev, nullptr);
+        EXPECT_EQ(ev->dwEventId, master->dwEventId);
+        EXPECT_EQ(ev->u8Error | (ev->dwFlags & ZERA_EVF_LATE), 0u);
+        EXPECT_EQ(Micros(master->stTimeStamp), first + copy * kSecond);
+        ZERA_boDeleteEvent(ev);
+    }
+    EXPECT_GE(Seconds() - start, 0.45);
+    EXPECT_LT(Seconds() - start, 1.9);
+}
+
+// 200 s behind a master restarts from now (copy marked late); 50 s behind it steps one period at a time.
 TEST_F(Take, ARepetitionFarBehindStartsAgainFromNowAndMarksTheCopyLate) {
     Event *far = Sent(Master(stack.h0(), 1, 0, kSecond), Absolute(NowMicros() - 200 * kSecond));
     const int64_t before = NowMicros();
@@ -94,12 +174,14 @@
 
     const int64_t start = NowMicros() - 50 * kSecond;
     Event *near = Sent(Master(stack.h0(), 1, 0, kSecond), Absolute(start));
-    copy = Next();  // the far master waits a second ahead
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->dwEventId, near->dwEventId);
-    EXPECT_EQ(copy->u8Error | (copy->dwFlags & ZERA_EVF_LATE), 0u);
-    EXPECT_EQ(Micros(near->stTimeStamp), start + kSecond);
-    ZERA_boDeleteEvent(copy);
+    for (int step = 1; step <= 3; ++step) {
+        copy = Next();  // the far master's stamp is much later
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->dwEventId, near->dwEventId);
+        EXPECT_EQ(copy->u8Error | (copy->dwFlags & ZERA_EVF_LATE), 0u);
+        EXPECT_EQ(Micros(near->stTimeStamp), start + step * kSecond);
+        ZERA_boDeleteEvent(copy);
+    }
 }
 
 // An answer 2 s late shifts the events that follow answers; a repeating one reschedules its master.
@@ -115,7 +197,9 @@
     ASSERT_EQ(Next(), follows);
     EXPECT_EQ(Micros(follows->stTimeStamp), due + offset);
     Event *plain = Sent(Data(ZERA_EVENT_DATA, 1), Relative(0));
+    const int64_t stamp = Micros(plain->stTimeStamp);
     ASSERT_EQ(Next(), plain);  // taking one without the flag resets the offset
+    EXPECT_EQ(Micros(plain->stTimeStamp), stamp);  // and does not move it
     EXPECT_EQ(Micros(h1->stTimeOffset), 0);
 
     Event *master = Sent(Master(stack.h0(), 1, 0, 5 * kSecond), Relative(60 * kSecond), ZERA_EVF_FOLLOW_ANSWERS);
@@ -138,6 +222,7 @@
 
     Event *due = Sent(Data(ZERA_EVENT_DATA, 1), Relative(0));
     EXPECT_EQ(Next(), nullptr);  // still broken
+    EXPECT_EQ(InQueue(), std::vector<Event *>{due});
     EXPECT_TRUE(brk.Set(true));
     EXPECT_EQ(Next(), due);
     ZERA_boDeleteEvent(due);
@@ -189,6 +274,43 @@
     for (std::thread &t : others) t.join();
 }
 
+// What a level thread took, in order; `count` says how many so far.
+struct Taken {
+    std::vector<uint32_t> ids;  // read when the thread has ended
+    std::atomic<size_t> count{0};
+};
+
+void ZERA_CALL RecordAll(ZERA_HLEVELTHREAD t, void *context) {
+    auto *taken = static_cast<Taken *>(context);
+    while (Event *ev = ZERA_pstLevelThreadNextSendEvent(t, &OSAL_stTimeNoWait)) {
+        taken->ids.push_back(ev->dwEventId);
+        ZERA_boDeleteEvent(ev);
+        ++taken->count;
+    }
+}
+
+TEST_F(Take, ALevelThreadTakesWhatIsDueThenWhatIsSentWhileItSleeps) {
+    // All made first: the identifier of a deleted event may be drawn again.
+    Event *earlier = Data(ZERA_EVENT_DATA, 1), *later = Data(ZERA_EVENT_DATA, 1), *last = Data(ZERA_EVENT_DATA, 1);
+    std::vector<uint32_t> ids;
+    for (Event *ev : {earlier, later, last}) ids.push_back(ev->dwEventId);
+    Sent(later, Absolute(NowMicros() - kSecond));
+    Sent(earlier, Absolute(NowMicros() - 2 * kSecond));
+
+    Taken taken;
+    auto await = [&](size_t count) {
+        for (int i = 0; i < 10000 && taken.count < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    ZERA_HLEVELTHREAD level = ZERA_hLevelThreadCreate(stack[1]);
+    EXPECT_TRUE(ZERA_boLevelThreadStart(level, RecordAll, &taken));
+    await(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Sent(last, Relative(0));
+    await(3);
+    EXPECT_TRUE(ZERA_boLevelThreadDelete(level));
+    EXPECT_EQ(taken.ids, ids);
+}
+
 // A taker thread new to the queue, broken at any moment of its first call
 // (before its look at the flag, between the look and its first use of the
 // queue, or in its wait): the break is never lost.
